The check that a leaderboard scan costs little more in a long history spreads the leaderboard's own fixed cost over only 200 scans, which inflates its allowance and can hide real growth. Compare costs per additional scan instead, so that the growth limit means what it says.

`perScan` subtracts the instructions of `weights 0` from those of the given verb and divides by the number of scans. This removes the start of the program, but not what the verb itself spends on any history, however short. That remainder is divided by 200 for `few` and by 10,000 for the long history, so it weighs fifty times as much in `few`. Since the limit is `few * 1.5`, the remainder loosens the check.

Suppose the leaderboard has 4,000,000 instructions of fixed cost beyond `weights 0`, and a scan costs 50,000. Today `few` is 70,000 and the limit is 105,000. If a regression doubled the average cost of a scan to 100,000 at 10,000 scans, the long history would give 100,400 and still pass. When I measure from 200 to 1,000 scans instead, the fixed cost cancels out, `few` is 50,000 and the limit is 75,000. The range from 200 to 10,000 scans then gives about 101,000, and the check fails as it should.

The remedy is to run the same verb on two histories and divide by the difference in scans. Subtracting the verb's run on an empty history would also work in principle, but an empty history may take a different path through the loading code, so I prefer two real sizes. This needs a third history, of 1,000 scans. I name each folder after its scan count and let `perScan` derive both the paths and the divisor from the same two numbers, so that they cannot drift apart. The number of measured runs stays at four.

The factor 1.5 stays, because it expresses the growth that the test tolerates. The leaderboard's cost should be close to linear in the scans, so both figures should lie close together, but that still has to be confirmed by running the test. The comment on `perScan` has to change too, since it speaks only of the start of the program.

@@ -44,10 +44,14 @@
     return difference({"treemap", count}, {"weights", count}) / std::stod(count);
 }
 
-/// The cost of an operation on a history per scan, without the start of the program.
-double perScan(const std::string &verb, const fs::path &folder, double scanCount)
+/// The cost of an operation per scan that the larger of two histories has more than the smaller.
+/// Each history is in the folder of `root` named after its scan count. What the operation costs on
+/// any history cancels out.
+double perScan(const std::string &verb, const fs::path &root, std::int64_t small,
+               std::int64_t large)
 {
-    return difference({verb, folder}, {"weights", "0"}) / scanCount;
+    return difference({verb, root / std::to_string(large)}, {verb, root / std::to_string(small)})
+           / static_cast<double>(large - small);
 }
 
 /// The cost of an operation on two scans per category that each of them has.
@@ -108,10 +112,10 @@
 TEST(InstructionCountSlowTest, aScanCostsLittleMoreInALongHistory)
 {
     const TemporaryFolder folder;
-    GeneratedFiles::history(folder.path() / "small", 200);
-    GeneratedFiles::history(folder.path() / "large", 10'000);
-    const double few = perScan("leaderboard", folder.path() / "small", 200);
-    EXPECT_LT(perScan("leaderboard", folder.path() / "large", 10'000), few * 1.5);
+    for (const std::int64_t count : {200, 1'000, 10'000})
+        GeneratedFiles::history(folder.path() / std::to_string(count), count);
+    const double few = perScan("leaderboard", folder.path(), 200, 1'000);
+    EXPECT_LT(perScan("leaderboard", folder.path(), 200, 10'000), few * 1.5);
 }
 
 TEST(InstructionCountSlowTest, aCategoryOfAComparison)
